Making a component from a scene node, or making an instance unique, should leave the result in its place as it was before. Today a hidden instance becomes a visible group, and a locked one becomes unlocked. `color_bleed` and `keep_host_color` also fall back to their defaults. A hidden node turned into a component stays hidden inside the definition, under an instance marked visible. Please carry visibility, lock and both colour-blending settings onto the node that takes the place. A new definition's content should start visible, unlocked and with default colour blending, so that further instances are usable.

Both `make_component` and `make_unique` replace one node by another in the same slot of the same list. The replacement therefore has to inherit whatever describes how the old node stands among its siblings. Each function copies its own hand-written set of fields: name, `op`, `blend_mode`, `blend`, `transform` and `array`, with `modifiers` added in `make_unique`. The four fields `visible`, `locked`, `color_bleed` and `keep_host_color` describe the same relation to the siblings, and neither function copies them.

In `make_unique` the omission simply loses data. The group comes from `new_group_node`, which probably leaves those fields at the `Node` defaults: visible, unlocked, `color_bleed` of 1 and `keep_host_color` false. Take an instance with `visible` false and `locked` true. Under the present lines the replacing group has `visible` true and `locked` false, so an object the user had hidden reappears. With the settings carried over, the group has `visible` false and `locked` true, like the instance it replaces.

In `make_component` the values are not lost, but they end up on the wrong node. The original node moves into the definition with its old flags, while the instance is a default `Node`. Take a node with `op` Subtract, `keep_host_color` true and `visible` false. Today the instance gets Subtract with `keep_host_color` false and `visible` true, and the node in the definition becomes a Union that still has `keep_host_color` true and `visible` false. The setting that qualifies the cut is thus separated from the cut. Showing or hiding the instance also cannot bring back content that is hidden inside the definition, and every later instance of that component inherits the hidden content.

The right outcome there is a transfer, not just a copy. The instance should take `visible` false and `keep_host_color` true, and the node in the definition should go back to `visible` true and `keep_host_color` false. That matches how the function already treats `op`, `blend`, `transform` and `array`, which go to the instance and are then reset on the node. The comment there says the definition holds the node at the origin, combined plainly, and resetting the two colour-blending fields makes that statement more complete. `locked` follows the same path, so a lock keeps guarding the placed object and not the shared content.

I could add four assignments to each function, but the gap exists in both places because the list is written twice. One small helper in the anonymous namespace that copies the whole set gives a future field of this sort one place to go. Copying the entire node and then swapping its id and kind would be shorter. However, it would also carry `color`, `material`, `surface_grid` and `source`, which describe what the node is made of. The instance deliberately takes its colour from `NODE_PALETTE`, so a full copy is the wrong default here.

`modifiers` has to stay outside the helper, because the two functions treat it differently. In `make_component` the modifiers remain on the node inside the definition, so putting them on the instance as well would probably apply them twice. In `make_unique` they belong to the instance and must go to the group, so that assignment stays explicit. I also leave `blend_mode` on the definition's node as it is, since its `blend` is 0 and this task gives no reason to alter it.

The copied definition root inside the unique group needs no new treatment. Its `op`, `blend` and `source` are already reset, and its own visibility belongs to the component's content, not to the instance being replaced. For nodes that have the default value in all four fields, both functions give the same result as before, which covers the ordinary case. The refusals are also unaffected, because the fields are copied only after those checks have passed.

Tests should set all four fields to non-default values, for example `color_bleed` 0.25. For `make_unique` they should check the values on the group. For `make_component` they should check the values on the instance and the defaults on the definition's child. One more check should confirm that `modifiers` still sit on the child and not on the instance. It is also worth checking whether an existing test expects default flags on the replacement of a hidden or locked node, although that seems unlikely.

@@ -49,6 +49,23 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(node));
 }
 
+// Gives `to` all that says how `from` stands among its siblings: its name, how
+// it combines with them, where and how often it is placed, and whether it is
+// shown or locked. What `from` is made of (kind, modifiers, color, material)
+// is left to the caller.
+void take_place_of(Node& to, const Node& from) {
+  to.name = from.name;
+  to.op = from.op;
+  to.blend_mode = from.blend_mode;
+  to.blend = from.blend;
+  to.color_bleed = from.color_bleed;
+  to.keep_host_color = from.keep_host_color;
+  to.transform = from.transform;
+  to.array = from.array;
+  to.visible = from.visible;
+  to.locked = from.locked;
+}
+
 bool is_definition_root(const Document& doc, NodeId id) {
   return std::any_of(doc.components.begin(), doc.components.end(), [&](const Node& r) { return r.id == id; });
 }
@@ -152,18 +169,18 @@
   root.name = node.name;
 
   Node inst;  // new-node defaults
-  inst.name = node.name;
-  inst.op = node.op;
-  inst.blend_mode = node.blend_mode;
-  inst.blend = node.blend;
-  inst.transform = node.transform;
-  inst.array = node.array;
-
-  // The definition holds the node at the origin, combined plainly.
+  take_place_of(inst, node);
+
+  // The definition holds the node at the origin, combined plainly. It is shown
+  // and unlocked there: hiding or locking is up to each instance.
   node.transform = Transform{};
   node.op = CsgOp::Union;
   node.blend = 0;
+  node.color_bleed = 1.0f;
+  node.keep_host_color = false;
   node.array = ArrayMode{};
+  node.visible = true;
+  node.locked = false;
   root.children()->push_back(std::move(node));
   const NodeId component = root.id;
   doc.components.push_back(std::move(root));
@@ -197,13 +214,9 @@
   copy.source.reset();
 
   Node group = new_group_node(doc);
-  group.name = node->name;
-  group.op = node->op;
-  group.blend_mode = node->blend_mode;
-  group.blend = node->blend;
-  group.transform = node->transform;
+  take_place_of(group, *node);
+  // The instance's own modifiers act on the whole copy, so the group has them.
   group.modifiers = node->modifiers;
-  group.array = node->array;
   group.children()->push_back(std::move(copy));
   const NodeId group_id = group.id;
   // Replaced in place: the group holds only what the instance already used, so
